`profile` always takes the first record of a CSV file as the header, although `profile_with_progress` already accepts `has_header=False`. Neither entry lets a caller say that a text such as `-` marks a missing value, so such cells cannot be declared null.

Please let `profile` accept `has_header`, and let both entries accept `null_token`, one extra text that counts as null. Calls that pass neither must behave as they do today, positional ones included. A `null_token` containing the delimiter, the quote character or a line break should raise `ValueError`. Document both keywords.

Both entries turn their arguments into a `vorna::CsvOptions` and hand it to a `ProfileBuilder`. `profile` calls `checked_options` and then sets only `detect_dates`. `profile_with_progress` calls the same function and then sets `has_header` and `detect_dates`. `CsvOptions` itself also has a `null_token` field, described as an extra null text where empty means none, and its `has_header` defaults to true. So the settings exist already, and what is missing is a way for a Python caller to reach them.

The cause is that each entry fills in the options on its own. `has_header` reached one of them and not the other, and `null_token` reached neither. If I only add more assignments to both bodies, the next setting can drift apart in the same way. I therefore prefer one function, `entry_options`, that takes the codes, the encoding and these three settings and returns the finished options for both entries.

I leave `checked_options` with its present four parameters. `vorna::python::checked_csv_options` is declared in a header with those same four parameters, and the partial-profile binding calls it that way. Widening the shared check would either force that declaration to change or leave a parameter that one route cannot fill. `entry_options` sits on top of `checked_options`, so the partial route still gets exactly the options it gets today.

A small file shows the `has_header` gap. Take a file whose two lines are `1,2` and `3,4`. Today `profile` can only read `1,2` as names, so the result has one data row and columns called `1` and `2`. Passing `has_header=False` fails with a `TypeError`, because the binding has no such argument. With the new keyword the same call should give two rows and the columns `col_0` and `col_1`, which is what the docstring of `profile_with_progress` already promises for that setting.

For `null_token`, take a column with the cells `1`, `-` and `3`. Today neither entry has a way to say that `-` means missing, so the builder always receives an empty `null_token`. With `null_token='-'` the field holds `-`, and the cell should be counted as null. The comparison itself happens in the scanner, which probably honours the field as its comment in `CsvOptions` describes. A test has to confirm that, because this binding would be the first place here to fill the field.

A null text needs some checking, because the likely mistakes would otherwise pass in silence. The most natural one is to pass `'NA,-'` in the belief that the argument is a list. With the default delimiter 44, a plain unquoted cell cannot contain that text, so the call would succeed and mark nothing useful. I refuse a text containing the delimiter, and the message says that `null_token` is one text and not a list. The check uses the delimiter of the call, so with delimiter 59 the text `'NA,-'` is accepted as one literal null text, because a comma is then ordinary data.

The quote character and line breaks get the same treatment. Somebody who copies a cell together with its quotes passes `'"-"'`, and a text read from a configuration file may carry a trailing newline. Both are refused with a message that names the reason. I do not refuse the escape character, because `\N` is a common way to write a null in database exports, and a caller who declares a backslash as the escape character may still want that text. How the scanner treats an escaped cell of that kind still has to be checked.

The errors are `std::invalid_argument`, as in the existing checks, and nanobind turns that into `ValueError`. `entry_options` calls `checked_options` first and looks at the null text afterwards. A call with a bad character code or a UTF-16 encoding therefore keeps its present error, even when its null text is wrong as well. The empty default passes all three checks, since searching an empty string for a character finds nothing.

Compatibility depends on where the new parameters go. Positional callers of `profile` may pass everything up to `detect_dates`, so `has_header` and `null_token` come after it, although `has_header` stands before `detect_dates` in `profile_with_progress`. In that other entry only `null_token` is new, and it goes last too. The two orders differ slightly, but changing either would break somebody's positional call. The defaults, true and the empty string, equal the defaults of `CsvOptions`, so a call that omits them builds the same options as before.

Because `has_header` and `detect_dates` are both `bool`, swapping them in a C++ call would compile without a warning. `entry_options` takes `has_header` first and then `detect_dates`, and each entry has to pass them in that order whatever the order of its own parameters. In `profile` the two orders differ, so that call deserves a careful look. A test that sets just one of the two flags on `profile` would expose a swap.

Nothing about the interpreter lock changes. The options are plain C++ values, built and checked before the builder exists, and the builder receives them by value. In `profile` the lock is released only after that point. A refused null text therefore throws while the lock is still held and before the file is touched.

Tests should pin down both entries. With `has_header=False`, `profile` should report the same names and row count as `profile_with_progress` on the same file. With `null_token='-'`, the null count of a column should rise by the number of `-` cells in both entries. The texts `'NA,-'`, `'"-"'` and `'-\n'` should raise `ValueError` under the default dialect, while `'NA,-'` should be accepted with delimiter 59. A last case should pass `profile` its ten present arguments by position, to show that `detect_dates` is still the tenth.

@@ -28,7 +28,13 @@
     "\n"
     "    import vorna as vn\n"
     "    p = vn.profile('data.csv')\n"
-    "    print(p.num_rows)\n";
+    "    print(p.num_rows)\n"
+    "\n"
+    "For a CSV file, ``has_header=False`` reads the first record as data and names\n"
+    "the columns col_0, col_1, ... ``null_token`` is one more text that marks a\n"
+    "cell as null, such as '-'; the empty default adds none. It is a single text,\n"
+    "not a list: one that contains the delimiter, the quote character or a line\n"
+    "break raises ValueError.\n";
 
 // Compared unsigned so that every negative code is refused along with the
 // ones above 255.
@@ -57,12 +63,41 @@
     return options;
 }
 
+// The extra null text, checked against the dialect in `options`. A plain cell
+// cannot contain what ends or quotes a cell, so a text that does is a mistake
+// (a list such as "NA,-", a cell copied with its quotes) that would pass
+// unnoticed. The escape character is let through: "\N" is a usual null text.
+std::string checked_null_token(const std::string& null_token, const vorna::CsvOptions& options) {
+    if (null_token.find(options.delimiter) != std::string::npos)
+        throw std::invalid_argument(
+            "null_token is one text, not a list: it must not contain the delimiter");
+    if (null_token.find(options.quote_char) != std::string::npos)
+        throw std::invalid_argument("null_token must not contain the quote character");
+    if (null_token.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("null_token must not contain a line break");
+    return null_token;
+}
+
+// The options of `profile` and `profile_with_progress`: the checked codes and
+// encoding, then the settings both entries take beyond them. Kept in one place
+// so that the two entries read a file alike.
+vorna::CsvOptions entry_options(int32_t delimiter, int32_t quote_char, int32_t escape_char,
+                                const std::string& encoding, bool has_header, bool detect_dates,
+                                const std::string& null_token) {
+    vorna::CsvOptions options = checked_options(delimiter, quote_char, escape_char, encoding);
+    options.has_header = has_header;
+    options.detect_dates = detect_dates;
+    options.null_token = checked_null_token(null_token, options);
+    return options;
+}
+
 vorna::python::ProfileObject profile(const std::string& path, bool show_progress, bool is_sampled,
                                      int64_t sample_size, bool correlate, int32_t delimiter,
                                      int32_t quote_char, int32_t escape_char,
-                                     const std::string& encoding, bool detect_dates) {
-    vorna::CsvOptions options = checked_options(delimiter, quote_char, escape_char, encoding);
-    options.detect_dates = detect_dates;
+                                     const std::string& encoding, bool detect_dates,
+                                     bool has_header, const std::string& null_token) {
+    const vorna::CsvOptions options = entry_options(delimiter, quote_char, escape_char, encoding,
+                                                    has_header, detect_dates, null_token);
 
     vorna::python::ProfileObject result;
     {
@@ -84,17 +119,19 @@
     "is raised from this call; the file's mapping is released and the thread's\n"
     "worker pool stays usable. Prints nothing itself. ``has_header=False`` reads\n"
     "the first record as data and names the columns col_0, col_1, ...\n"
-    "``detect_dates=True`` types ISO-8601 date and date-time cells as datetime.\n";
+    "``detect_dates=True`` types ISO-8601 date and date-time cells as datetime.\n"
+    "``null_token`` is one more text that marks a cell as null (empty: none); it\n"
+    "must not contain the delimiter, the quote character or a line break.\n";
 
 // The hook runs on the calling thread between waits for the chunk tasks; it
 // holds the interpreter lock only for its own call.
 vorna::python::ProfileObject profile_with_progress(
     const std::string& path, nb::object on_progress, bool is_sampled, int64_t sample_size,
     bool correlate, int32_t delimiter, int32_t quote_char, int32_t escape_char,
-    const std::string& encoding, bool has_header, bool detect_dates) {
-    vorna::CsvOptions options = checked_options(delimiter, quote_char, escape_char, encoding);
-    options.has_header = has_header;
-    options.detect_dates = detect_dates;
+    const std::string& encoding, bool has_header, bool detect_dates,
+    const std::string& null_token) {
+    const vorna::CsvOptions options = entry_options(delimiter, quote_char, escape_char, encoding,
+                                                    has_header, detect_dates, null_token);
     vorna::python::ProfileObject result;
     std::exception_ptr raised;  // destroyed with the lock held
     vorna::ProfileBuilder builder(path, options);
@@ -132,11 +169,12 @@
           "on_progress"_a.none() = nb::none(), "is_sampled"_a = false, "sample_size"_a = 1000000,
           "correlate"_a = false, "delimiter"_a = 44, "quote_char"_a = 34, "escape_char"_a = 0,
           "encoding"_a = "auto", "has_header"_a = true, "detect_dates"_a = false,
-          kProfileWithProgressDoc);
+          "null_token"_a = "", kProfileWithProgressDoc);
 }
 
 void bind_profile_entry(nb::module_& m) {
     m.def("profile", &profile, "path"_a, "show_progress"_a = true, "is_sampled"_a = false,
           "sample_size"_a = 1000000, "correlate"_a = false, "delimiter"_a = 44, "quote_char"_a = 34,
-          "escape_char"_a = 0, "encoding"_a = "auto", "detect_dates"_a = false, kProfileDoc);
+          "escape_char"_a = 0, "encoding"_a = "auto", "detect_dates"_a = false,
+          "has_header"_a = true, "null_token"_a = "", kProfileDoc);
 }
